The profile tests open a set of folders once and stop there, yet a browser profile exists for the run after. Please cover following runs over the same folders. A second run should find the folders still private and the other files in them untouched. A cookie file that has grown should stay as it is. After a damaged cookie file is set aside, the next run should say nothing and leave both the new and the set-aside file alone. Folders that could not be used should hold a profile again once the obstacle is gone.

The header comment says what these tests are about: the profile as the program opens it, a cookie file set aside when SQLite cannot read it, and a run with nothing kept when the folders cannot be used. All of that is described from the point of view of one run. The purpose of a profile, though, is that a later run finds what an earlier one left, and that is the part the checks barely touch.

The loop over damaged contents shows the gap best. It checks that the cookie file is gone, that its journal is gone, and that cookies.sqlite.damaged holds `content`. The iteration ends there. Nothing checks that the run after it is quiet, or that a cookie file started since then survives. A program that reported the damage at every start, or that treated the new file as damaged too, would pass these lines.

The loop over unusable folders has the same shape. Each case opens `c.folders` once, expects `kept` to be false and the output to equal `c.line`, and moves on. A user who removes the obstacle expects the profile to work at the next start, and that expectation is not written down anywhere in the loop.

I want a small vocabulary for "another run" instead of repeating the same three statements in every test. `open_profile_with` already returns whether the profile was kept and what was printed, so a helper on top of it, `expect_quiet_run`, can expect `kept` to be true and the output to be empty. It takes the folders as a parameter, because the unusable-folder cases do not use the fixture's own pair. It also takes a short text that is printed with a failure, since several runs in one test would otherwise be hard to tell apart. I make it a free function so that the fixture does not have to change.

The cookie file needs two more helpers. `add_cookies` puts a given number of rows into an existing file, and `cookies_in` asks SQLite how many rows there are. The alternative is to write a fresh database for each size, but growing the same file is closer to what happens between runs. It also pins down something useful: if opening the profile left the file locked, the next insert would fail, and `add_cookies` would report it.

`add_cookies` copies the row whose id is 1 under a new name, so it does not need to repeat the other column values. `write_cookie_database` probably writes exactly that row, and the count guards the assumption: if there were no such row, the inserts would copy nothing and the total would be wrong. All inserts sit between one BEGIN and one COMMIT, which avoids a separate transaction for each of 500 rows. The file is opened with SQLITE_OPEN_READWRITE and without the create flag, so a missing file is a failure and not a new empty database.

`cookies_in` opens read-only and returns -1 when any step fails, so an unreadable file cannot be mistaken for one with zero cookies. Comparing the bytes before and after already proves that a run changes nothing. The count adds that the file holds the expected cookies in the first place, which matters once a test builds it in stages.

The growth test starts with a quiet run on missing folders, so the program makes them itself, and then writes the cookie file. In the first round `added` is 0 and `kept` is 1, so the run sees a file with one cookie. In the second round `added` is 500 and `kept` becomes 501. Even counting only the text in each row, 500 copies come to well over 4096 bytes, so the table no longer fits in one page of that size. In both rounds I expect a quiet run, unchanged bytes, the right count and no cookies.sqlite.damaged. Today there is no check of a cookie file that changes between two runs.

A separate test covers the folders themselves. After a first run I put a plain file in the data folder, run again, and expect mode 0700 on both folders and the same content in that file. I choose a name that WebKit has no reason to use, because WebKit may lay out its own subfolders as it likes and a test should not depend on that. For the same reason I do not compare a full listing of the folder.

In the damaged loop, the continuation belongs in the same iteration, after the existing checks, so that it holds for each content. The next run has no cookie file and must be quiet. Then `write_cookie_database` stands in for the sign-in that the program's message promises will be kept again, and one more run must leave that file byte for byte as it was, with one cookie in it. Finally cookies.sqlite.damaged must still equal `content`, so the file set aside is not lost to a later start.

For an unusable folder, take one case of the loop. Under the present lines it gives `kept` false and the output `c.line`, and that is the end of it. With the new checks the same case goes on: the file in-the-way is removed, and a run over the same `c.folders` must give `kept` true and an empty output. Both folders must then have mode 0700, because the program has had to make them itself. This follows from what a first run does when folders are missing.

That continuation has a side effect on the loop. Once the obstacle is gone, in-the-way becomes a real folder with a profile folder inside it, and the next case would find nothing blocking its path. So each iteration ends by removing that folder with everything in it and writing the file back. After the last case this is superfluous but harmless, since the temporary home belongs to the test alone.

There is one neighbouring question I leave out on purpose: what happens when a second cookie file is damaged while cookies.sqlite.damaged already exists. The checks here do not settle whether the older file is replaced, so an expectation would be a guess about the program. The existing checks all stay as they are. Apart from the new tests and helpers and the checks added to the two loops, only the header comment needs a few words, so that it also mentions the next run over the same folders.

@@ -1,6 +1,7 @@
 // The web view's profile as the program opens it, before WebKit does: folders made for their
 // owner alone, a cookie file SQLite cannot read set aside for a new one, and a run with nothing
-// kept (one line) when the folders cannot be used. WebKit wants a display even for its set-up.
+// kept (one line) when the folders cannot be used; and what the next run over the same folders
+// finds. WebKit wants a display even for its set-up.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -34,6 +35,37 @@
     sqlite3_close(db);
 }
 
+// More cookies in that file, like its first one but for the name, as a later run adds them.
+void add_cookies(const fs::path& file, int count) {
+    std::string sql = "BEGIN;";
+    for (int i = 1; i <= count; ++i) {
+        sql += "INSERT INTO moz_cookies SELECT NULL, 'lesson_" + std::to_string(i) +
+               "', value, host, path, expiry, lastAccessed, isSecure, isHttpOnly, sameSite "
+               "FROM moz_cookies WHERE id = 1;";
+    }
+    sql += "COMMIT;";
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+}
+
+// How many cookies SQLite finds in the file; -1 when it cannot read them.
+int cookies_in(const fs::path& file) {
+    int count = -1;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM moz_cookies;", -1, &query, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW) {
+        count = sqlite3_column_int(query, 0);
+    }
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return count;
+}
+
 mode_t folder_mode(const fs::path& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return 0;
@@ -61,6 +93,13 @@
     return opened;
 }
 
+// A run over these folders that keeps its profile and has nothing to say.
+void expect_quiet_run(const WebsiteDataFolders& folders, const std::string& run) {
+    const ProfileOpened opened = open_profile_with(folders);
+    EXPECT_TRUE(opened.kept) << run;
+    EXPECT_EQ(opened.output, "") << run;
+}
+
 class WebsiteData : public test::TempHomeTest {
   protected:
     WebsiteDataFolders folders_{home_.root() / "data" / "sorvik" / "webkit",
@@ -85,6 +124,31 @@
     EXPECT_EQ(opened.output, "");
     EXPECT_EQ(read_file(cookies()), before);
     EXPECT_FALSE(fs::exists(folders_.data / "cookies.sqlite.damaged"));
+}
+
+TEST_F(WebsiteData, ALaterRunFindsTheFoldersAsTheFirstLeftThem) {
+    expect_quiet_run(folders_, "first run");
+    write_file(folders_.data / "kept-by-a-page", "progress");
+    expect_quiet_run(folders_, "second run");
+    EXPECT_EQ(folder_mode(folders_.data), 0700u);
+    EXPECT_EQ(folder_mode(folders_.cache), 0700u);
+    EXPECT_EQ(read_file(folders_.data / "kept-by-a-page"), "progress");
+}
+
+TEST_F(WebsiteData, ACookieFileThatGrowsIsKeptFromRunToRun) {
+    expect_quiet_run(folders_, "first run");
+    write_cookie_database(cookies());
+    int kept = 1;
+    // One cookie, then more than one page of the database holds.
+    for (const int added : {0, 500}) {
+        add_cookies(cookies(), added);
+        kept += added;
+        const std::string before = read_file(cookies());
+        expect_quiet_run(folders_, "cookies kept: " + std::to_string(kept));
+        EXPECT_EQ(read_file(cookies()), before);
+        EXPECT_EQ(cookies_in(cookies()), kept);
+        EXPECT_FALSE(fs::exists(folders_.data / "cookies.sqlite.damaged"));
+    }
 }
 
 TEST_F(WebsiteData, ADamagedCookieFileIsSetAsideAndANewOneStarted) {
@@ -111,6 +175,15 @@
                   "cookies.sqlite.damaged; a new one is started, sign-ins are kept again\n");
         EXPECT_FALSE(fs::exists(cookies()));
         EXPECT_FALSE(fs::exists(folders_.data / "cookies.sqlite-journal"));
+        EXPECT_EQ(read_file(folders_.data / "cookies.sqlite.damaged"), content);
+
+        // The damage is told once; a sign-in kept since then stays, and so does the old file.
+        expect_quiet_run(folders_, "the run after the damaged file");
+        write_cookie_database(cookies());
+        const std::string started = read_file(cookies());
+        expect_quiet_run(folders_, "the run with the new file");
+        EXPECT_EQ(read_file(cookies()), started);
+        EXPECT_EQ(cookies_in(cookies()), 1);
         EXPECT_EQ(read_file(folders_.data / "cookies.sqlite.damaged"), content);
     }
 }
@@ -133,6 +206,16 @@
         const ProfileOpened opened = open_profile_with(c.folders);
         EXPECT_FALSE(opened.kept) << c.line;
         EXPECT_EQ(opened.output, c.line);
+
+        // With the file out of the way, the next run has its profile in the same folders.
+        fs::remove(home_.root() / "in-the-way");
+        expect_quiet_run(c.folders, "the run after: " + c.line);
+        EXPECT_EQ(folder_mode(c.folders.data), 0700u) << c.line;
+        EXPECT_EQ(folder_mode(c.folders.cache), 0700u) << c.line;
+
+        // Back in the way for the next case.
+        fs::remove_all(home_.root() / "in-the-way");
+        write_file(home_.root() / "in-the-way", "x");
     }
 }
 
